When `convert` is told to write OUT over FILE itself, whatever the reader could not carry over from the old description disappears without a word. The help refers users to `varo-robot check` for that, but by then the text it would have to check has been replaced. A conversion that replaces its own input and changes its text should say on standard error what the reader found in the old text, once the new file is in place. A conversion that leaves the text as it was should add no such output. The help should mention this.

`convert` lets OUT be FILE itself: `whatBecomesOfOutput` answers `Existing::isReplaced` when `isSameFile` says that both names lead to one file, even without `--force`. That is convenient, but it is also the one case in which the source of the conversion is destroyed. The help says that what the reader of a URDF description could not carry over is not written, and that `varo-robot check` says what that is. After a conversion onto itself this advice is useless, because `check` would read the new text, in which those things no longer exist.

The cause is in the last branch of `convert`. It calls `writeFile` and then returns `exitStatus::fine`, and nothing there looks at `description.reading.findings`. Those findings are already in memory: `Reading` carries all findings of the text, and `ReadOptions::listFindings` is true by default. So I need no second read of the file, only a decision about when to print them.

The decision needs the same fact that `whatBecomesOfOutput` computes for itself, namely whether the output is the input. I move that test into `isOntoItself` and hand the answer in. It has to be asked before the write, because `writeFile` puts a new file in the place of the old one, and two hard links that led to one file may then lead to two. It also has to be asked when `--force` is given. The present expression computes `isInput` but then merges it with `force`, so the caller cannot tell the two reasons for replacement apart.

I print after `writeFile` returns, not before. If the write is refused or fails, `writeFile` throws `Refused` and the old file is still there, so `check` can still answer and a list of losses would be misleading. `printFolded` suits the output, since it puts errors first and folds many findings of one kind. The line numbers it prints belong to the old text, which is unavoidable, but each finding also has a message.

I considered printing only findings of severity `note`, because `Severity` describes a note as what the reader passed over. I decide against it. `Diagnostics` keeps a limited number of findings and sums up the rest in one last finding with the highest severity among them, so a filter could drop the very line that says that more was lost. Once the old text is gone, a warning too many costs less than a loss that goes unmentioned.

Printing everything would be a nuisance for a file that is already in canonical form and is converted again, perhaps by a script, while it has a harmless warning. Nothing is lost there, so I compare the new text with `*description.reading.text` and stay quiet when they are equal. The text is null only for a reading that `read` did not make, and `convert` works on one that comes from reading a file or standard input, so dereferencing it should be as safe as dereferencing its robot.

Take `convert arm.urdf -o arm.urdf`, where the reader has one note about an element that it passed over. Under the present lines `isInput` is true, the file is replaced, the status is `exitStatus::fine`, and the note is dropped. Under the new lines the file is replaced in the same way with the same status, and the note then appears on standard error under the name `description.file`. With `convert arm.urdf -o arm.xml`, `isOntoItself` is false, so nothing is added, and `check arm.urdf` can still be asked.

A test should convert a URDF file with a known reader note onto itself and expect that note on standard error, with and without `--force`. A second conversion of the result should add nothing, provided that its text is unchanged. Writing to another file should stay as quiet as it is today, and so should input from `-`, which `isOntoItself` never takes for the output. The exit status should be 0 in all of these cases. The help needs a sentence beside its reference to `check`, since that reference alone is wrong for a file that is replaced.

@@ -26,10 +26,15 @@
     bool force = false;
 };
 
-/// A file that is converted onto itself need not be named twice.
-Existing whatBecomesOfOutput(Options const& options)
+/// Whether the file to write is the one that is read, whose text is then replaced.
+bool isOntoItself(Options const& options)
 {
-    bool const isInput = options.file != "-" && isSameFile(options.file, options.output);
+    return options.file != "-" && isSameFile(options.file, options.output);
+}
+
+/// A file that is converted onto itself is replaced without --force.
+Existing whatBecomesOfOutput(Options const& options, bool isInput)
+{
     return options.force || isInput ? Existing::isReplaced : Existing::isKept;
 }
 
@@ -56,6 +61,18 @@
     return text;
 }
 
+/// Writes the file that was named for output. When that replaces the description itself by another text, nobody can
+/// check the old one any more, so that its findings are said on standard error.
+void writeOutput(Options const& options, Description const& description, std::string const& text)
+{
+    // Asked before writing, since a file that is replaced may no longer be the same under its other names.
+    bool const isInput = isOntoItself(options);
+    writeFile(options.output, text, whatBecomesOfOutput(options, isInput));
+    if (isInput && text != *description.reading.text) {
+        printFolded(std::cerr, description.file, description.reading.findings);
+    }
+}
+
 int convert(Options const& options)
 {
     bool const isToUrdf = options.dialect == "urdf";
@@ -68,7 +85,7 @@
     if (options.output.empty() || options.output == "-") {
         std::cout << text;
     } else {
-        writeFile(options.output, text, whatBecomesOfOutput(options));
+        writeOutput(options, description, text);
     }
     return exitStatus::fine;
 }
@@ -96,8 +113,10 @@
 the original to the last bit, and converting it again changes nothing.
 
 What the reader of a URDF description could not carry over is not written;
-`varo-robot check` says what that is. The names of links in a URDF description
-are kept in attributes "link".
+`varo-robot check` says what that is. When FILE is converted onto itself and
+its text changes, check cannot say it afterwards: what the reader found in the
+old text is then noted on standard error. The names of links in a URDF
+description are kept in attributes "link".
 
 With --to urdf it is written in URDF. What URDF has no words for, such as
 lights, wheels and mirrors, is noted on standard error, and kept in an element
